HXLineReader treats a line of many megabytes like one of forty bytes. It asks the socket for the same 64 KB each time, copies the finished line out of its buffer, and then keeps the large buffer although little or nothing is left in it. Long messages therefore cost many small reads and, for a while, the memory of two copies.

Long lines should take fewer reads where the data is already there, reach the caller without a full copy where that is cheaper, and leave no oversized buffer behind, also after a refused line. Returned lines, statuses and the size limit must stay as they are.

The reader collects socket chunks in `mBuffer` and cuts lines from its front. Three steps decide what a long line costs: how much `fill` asks for, how the finished line leaves the buffer, and what happens to the buffer's storage afterwards. At present none of these steps looks at the length of the line.

In `fill`, the buffer grows by `kChunkBytes`, which is 64 * 1024, and the socket is asked for that amount whether the buffer is empty or already holds many megabytes. `HXSocketReadChunk` returns what is available up to the requested count. A peer that has already delivered a lot of data is therefore drained in 64 KB steps.

When the line is complete, `outLine = mBuffer.left(newline)` copies it, and `mBuffer.remove(0, newline + 1)` then drops the same bytes from the front. For a moment both copies exist. As far as I know, `remove` in Qt 6 does not shrink the allocation either, so the reader probably keeps the storage of its longest line while it waits for short ones. The refusal branch for `newline > mMaxLineBytes` has the same leftover, because it also only calls `remove`.

For the read size, I want the request to follow what is already waiting. `nextChunkBytes` asks for as many bytes as the buffer holds, with `kChunkBytes` as the lower limit and a new `kMaxChunkBytes` of 1 MB as the upper one. Simply raising `kChunkBytes` would be shorter, but then a reader that sees only short lines would also grow its buffer by 1 MB for each read. With the growing request, short traffic keeps its 64 KB, and only a line that has proved to be long gets more.

The size limit needs care here. With large requests, the buffer could run up to 1 MB past `mMaxLineBytes` before the line is refused, where today a read adds at most 64 KB. So the request is also held to `inMaxLineBytes - inPending`, and the lower limit of `kChunkBytes` applies last. With a limit of 1,000,000 and 524,288 bytes pending, the next request is 475,712 bytes, which ends exactly at the limit. The request after that is 65,536 bytes, so the overshoot stays at one small chunk.

For handing over the line, `takeLine` compares the line with the bytes behind its line break. If the line is longer than `kChunkBytes` and the rest is not longer than the line, it copies the rest into a new buffer, gives the old buffer to the caller and truncates it to the line. Otherwise it copies the line as today. A handover for every line would be wrong: a 40-byte line would then carry an allocation of 64 KB or more into whatever the caller stores it in.

The comparison with the rest matters because a 1 MB read can bring several lines of, say, 70,000 bytes at once. Handing over the buffer for the first of them would copy nearly the whole remainder, and the same would happen again for the next. Copying the smaller part avoids that. A handed-over line may still have more capacity than it needs, since Qt grows allocations with some reserve. I accept this, because that storage goes away with the caller's line instead of staying in the reader.

For the storage, `dropFront` does the `remove` and then calls `squeeze`, but only when at most `kChunkBytes` are left and the capacity is above `kKeptBytes`, which is four chunks. Both conditions are needed. Without the first, a large buffer full of short lines would be reallocated after each line. Without the second, ordinary traffic would lose its small buffer again and again, only to allocate it for the next read. `skipRefusedLine` and the refusal branch in `readLine` use the same helper, so the storage rule stands in one place.

Take a line of 10,000,000 bytes plus its line break, with the default limit of 64 MB, and suppose each read comes back full. Today that takes 153 requests of 65,536 bytes, followed by a copy of 10,000,000 bytes. With the new sizes, five requests bring the buffer to 1,048,576 bytes and nine more finish the line, so 14 in total. The rest is empty, so the buffer itself becomes the line, and the reader is left with an empty one. The socket may return less per read, so the saving in reads is an upper estimate, but the avoided copy does not depend on that.

A 40-byte line behaves as before. The first request is 65,536 bytes, `takeLine` sees that 40 is not above `kChunkBytes`, copies the line, and `dropFront` removes 41 bytes. The capacity of such a buffer should stay below 256 KB, so I expect no `squeeze` there.

The helpers can be free functions in the anonymous namespace, because they need only the buffer and the limit. The class keeps its members and signatures, and callers such as the plugin transport, which calls `readLine` in time slices, need no change. `kChunkBytes` becomes a `qsizetype`, so its arithmetic with buffer sizes needs no casts, and only the count passed to the socket is converted to `size_t` and back. `std::exchange` brings in `<utility>`. The scan position still returns to 0 after each line, which is right because both paths of `takeLine` leave the buffer starting at the next line.

Tests should pin down results rather than allocation details. A line of several megabytes followed by a short one in the same stream should return both intact, which covers the handover with a rest behind it. Several lines just above 65,536 bytes sent together should come back in order. Lines of exactly 65,536 and 65,537 bytes cover both sides of the threshold. A refused line of a few hundred kilobytes followed by a short line should still give `kHXStatusTooLarge` first and then the short line.

@@ -1,7 +1,9 @@
 /*
  * Collects socket chunks in one buffer and cuts lines from its front. readLine alternates between
  * searching the buffer and calling fill, and the buffer, the scan position and the skipping flag
- * carry over between calls, so a timeout loses nothing.
+ * carry over between calls, so a timeout loses nothing. A long line is read in growing chunks and
+ * leaves with the buffer's own storage where that copies less, and no oversized buffer stays behind
+ * once little is left in it.
  */
 #include "HXLineReader.h"
 
@@ -10,8 +12,48 @@
 
 #include <QDeadlineTimer>
 
+#include <utility>
+
 namespace {
-constexpr size_t kChunkBytes = 64 * 1024;
+// A read asks for kChunkBytes at least, and for up to kMaxChunkBytes once a long line is under way.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+constexpr qsizetype kMaxChunkBytes = 1024 * 1024;
+// Storage up to this size stays with a nearly empty buffer, ready for the next reads.
+constexpr qsizetype kKeptBytes = 4 * kChunkBytes;
+
+// How much the next read asks for: as much again as already waits for its line break, within the
+// two limits above. Close to the line cap it falls back to kChunkBytes, so the buffer outgrows
+// the cap by one small chunk at most.
+qsizetype nextChunkBytes(qsizetype inPending, qsizetype inMaxLineBytes)
+{
+    const qsizetype wanted = qMin(inPending, kMaxChunkBytes);
+    return qMax(kChunkBytes, qMin(wanted, inMaxLineBytes - inPending));
+}
+
+// Removes bytes from the front and gives back the storage a long line left behind. This waits
+// until little remains, so a large buffer full of short lines is not reallocated for each one.
+void dropFront(QByteArray& ioBuffer, qsizetype inCount)
+{
+    ioBuffer.remove(0, inCount);
+    if (ioBuffer.size() <= kChunkBytes && ioBuffer.capacity() > kKeptBytes)
+        ioBuffer.squeeze();
+}
+
+// Cuts the first inLength bytes and the line break after them from the front; returns the line
+// without its break.
+QByteArray takeLine(QByteArray& ioBuffer, qsizetype inLength)
+{
+    const qsizetype restBytes = ioBuffer.size() - inLength - 1;
+    if (inLength <= kChunkBytes || restBytes > inLength) {
+        QByteArray line = ioBuffer.left(inLength);
+        dropFront(ioBuffer, inLength + 1);
+        return line;
+    }
+    // The rest is no longer than the line, so the rest is copied and the line keeps the storage.
+    QByteArray line = std::exchange(ioBuffer, ioBuffer.mid(inLength + 1));
+    line.truncate(inLength);
+    return line;
+}
 }
 
 HXLineReader::HXLineReader(HXSocketRef inSocket, qsizetype inMaxLineBytes)
@@ -28,8 +70,9 @@
 int HXLineReader::fill(int inTimeoutMs)
 {
     const qsizetype oldSize = mBuffer.size();
-    mBuffer.resize(oldSize + qsizetype(kChunkBytes));
-    size_t count = kChunkBytes;
+    const qsizetype chunkBytes = nextChunkBytes(oldSize, mMaxLineBytes);
+    mBuffer.resize(oldSize + chunkBytes);
+    size_t count = size_t(chunkBytes);
     const int status = HXSocketReadChunk(mSocket, mBuffer.data() + oldSize, inTimeoutMs, &count);
     mBuffer.resize(oldSize + qsizetype(count));
     return status;
@@ -45,7 +88,7 @@
         mScanned = 0;
         return false;
     }
-    mBuffer.remove(0, newline + 1);
+    dropFront(mBuffer, newline + 1);
     mScanned = 0;
     mSkipping = false;
     return true;
@@ -65,15 +108,14 @@
                 // The line's end is already buffered, so it is removed at once and no skipping is
                 // needed.
                 if (newline > mMaxLineBytes) {
-                    mBuffer.remove(0, newline + 1);
+                    dropFront(mBuffer, newline + 1);
                     mScanned = 0;
                     HXLog(HXLogLevel::Error, QStringLiteral("Refused an incoming line of %1 bytes (limit %2)")
                                                  .arg(newline).arg(mMaxLineBytes));
                     HX_LOG_STATUS(kHXStatusTooLarge);
                     return kHXStatusTooLarge;
                 }
-                outLine = mBuffer.left(newline);
-                mBuffer.remove(0, newline + 1);
+                outLine = takeLine(mBuffer, newline);
                 mScanned = 0;
                 return kHXStatusOK;
             }
